When the house editor proposes a number for a new card, the number can already belong to another card of the unit. This happens when the greatest code of the year is not a whole number: the proposal falls back to the year's first number even if a card has it. It also happens when the number after the greatest code has been used. The save then cannot offer a usable code, because it gets the same one again. The proposed number must be one that no card of the current unit carries. Proposals that are free today, and the displayed highest code, must stay the same.

NumberHouses() derives its proposal from a single value, the result of max(code) over the current unit's codes that begin with the year. If that text parses as a whole number below the 32-bit maximum, next is that number plus one. Otherwise next is the year followed by "0001". At no point does the function ask whether a card already carries the result.

That would be safe only if the greatest text were also the greatest number, and if the fallback were used only in an empty year. Neither holds. max(code) compares texts, so a single code with a letter after the year can sort above all the plain numbers and hide them. The fallback then ignores every number that the unit has already given out.

Take a unit in 2024 with the cards "20240001" and "2024A3". With the usual ordering of digits before letters, highest is "2024A3", toLongLong() fails, and next becomes "20240001", which is in use. With the new code the count still starts at 20240001, finds it among the unit's codes and moves on to "20240002". If the unit holds "2024A3" but no "20240001", both versions propose "20240001".

The other branch can fail too. Suppose the unit holds "20249999" and "20250000" while the year is still 2024. The query looks only at codes like "2024%", so highest is "20249999" and next is "20250000", which is taken. The card with "20250000" may well come from an earlier proposal of this same function, and from then on the proposal never moves. Counting on from the taken number gives "20250001".

The consequence is worse than one bad suggestion, because insertHouse() hands the same function to the store as request.nextCode. When a proposed code turns out to be taken, the store uses nextCode to offer another one. In the cases above it receives the very code that it has just found taken, so saving again leads nowhere until the operator types a number by hand. Correcting NumberHouses() therefore repairs both the editor's first proposal and the code offered after a collision, and the callback itself needs no different call.

I keep the present starting point and only step past codes that are in use. An alternative is to look for the greatest numeric code and continue from there, which would give 20240018 when "2024A3" hides "20240017". That reads well, but it changes proposals that are free and usable today, and the header describes the year followed by "0001" as the answer when the greatest code is no whole number. Stepping forward from the existing start changes the result only where the present result cannot be stored.

For the test of what is in use I considered assets::CodeTaken(), which asks about one code at a time. After a fallback the used numbers can form a long run from 0001 upwards, and each step would cost a statement on the connection. Reading the unit's codes once into a QSet costs one additional query however long the run is. The query filters by dwbm alone, with neither state nor zd1, so disposed cards and structure cards in the house table count as well, just as they do for highest. It has no year filter either, because the number after "20249999" lies outside the year's prefix.

The codes go into the set without surrounding blanks, since TypedHouse() probably stores new codes trimmed while older rows may still be padded, and the present code already trims highest before parsing it. The loop always ends, because the set is finite and the number grows with every step. The counter is a qint64, as the parsed number is now, and the 32-bit bound still decides which branch supplies the start. An empty unit has an empty set, so it gets the year followed by "0001" as before.

The highest field stays the plain result of max(code), so the text that HouseNumberHint() builds from it does not change. Two workstations can still receive the same free number before either of them saves. That race belongs to the save, and the code offered there is now computed against the codes stored at that moment. The comment above nextCode should state this, because the store relies on it.

A test should pin four situations for a fixed date in 2024. With "20240001" and "2024A3" the proposal is "20240002" and highest remains "2024A3". With "2024A3" alone it is "20240001". With "20249999" and "20250000" it is "20250001". With "20240017" as the greatest code it stays "20240018". It is also worth checking that a card of another unit carrying "20240001" does not move this unit's proposal, and that a disposed card of the same unit does.

@@ -4,7 +4,8 @@
  * TypedHouse() checks the texts and makes CardValues, CheckHouse() tests that these can be stored
  * under a free code, and InsertHouse(), SaveHouseAs() or UpdateHouse() writes them. Derived
  * columns are worked out anew in the writing step, because CheckHouse() fills them only in its own
- * copy. A loaded card with id 0 means that none was chosen. CopyHousePicture() works on files
+ * copy. A loaded card with id 0 means that none was chosen. The number proposed for a new card is
+ * one that no card of the unit carried when it was worked out. CopyHousePicture() works on files
  * alone.
  */
 #include "assets/buildings/logic/HouseCards.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <limits>
 
 #include "assets/buildings/logic/HouseRecords.h"
@@ -137,6 +139,28 @@
     return value.toString();
 }
 
+// Every code the unit's rows of the house table carry, without surrounding blanks.
+QSet<QString> usedCodes(const db::Database &db, const QString &unit)
+{
+    // Neither the state nor the kind is filtered, so disposed cards and structures keep their
+    // numbers. The year is not filtered either: the number after "20249999" begins with the next
+    // one.
+    QSet<QString> used;
+    const QList<QVariantMap> rows = db.rows(QStringLiteral("select code from house where dwbm=?"), QVariantList{unit});
+    for (const QVariantMap &row : rows)
+        used.insert(textOf(row.value(QStringLiteral("code"))).trimmed());
+    return used;
+}
+
+// The number itself when it is not among the used codes, else the first one after it that is not.
+QString firstFreeCode(qint64 number, const QSet<QString> &used)
+{
+    // The set is finite and the number only grows, so the search always ends.
+    while (used.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
 // A new card of the unit (save-as: with its condition row), through the kit's store.
 void insertHouse(const db::Database &db, const Session &session, const assets::CardValues &typed, HouseCommand command,
                  bool codeProposed)
@@ -151,7 +175,8 @@
     request.stamps = {{QStringLiteral("optioner"), SqlText(session.CurUserName)}, {QStringLiteral("zd1"), HouseKind()}};
     request.codeProposed = codeProposed;
     // Numbers through the database object handed to the callback, not the outer one, so the count
-    // is taken wherever the store is working at that moment.
+    // is taken wherever the store is working at that moment. The code that was just found taken is
+    // among the used ones by then, so it is not offered a second time.
     request.nextCode = [&session](const db::Database &d) -> std::optional<QString> { return NumberHouses(d, session).next; };
     // Save-as adds a condition row for the card, taking code, unit and unit name from the card as
     // the store hands it over, not from the typed values. The row's usekind receives the card's
@@ -180,20 +205,22 @@
 HouseNumbering NumberHouses(const db::Database &db, const Session &session, const QDate &today)
 {
     const QString year = today.toString(QStringLiteral("yyyy"));
+    const QString unit = SqlText(session.CurUnitCode);
     HouseNumbering n;
     // Looks only at codes of the current unit that begin with the year. The state is not filtered,
     // so the numbers of disposed cards count as well.
     n.highest = textOf(db.scalar(QStringLiteral("select max(code) from house where code like ? and dwbm=?"),
-                                 {year + QLatin1Char('%'), SqlText(session.CurUnitCode)}));
-    // With the year 2024, a highest code of "20240017" proposes "20240018". No code at all, a code
-    // such as "2024A3", or a number at or above the 32-bit maximum gives "20240001" instead. The
-    // upper bound keeps the proposed number within 32 bits.
+                                 {year + QLatin1Char('%'), unit}));
+    // With the year 2024, a highest code of "20240017" starts the search at 20240018. No code at
+    // all, a code such as "2024A3", or a number at or above the 32-bit maximum starts it at
+    // 20240001 instead.
     bool ok = false;
     const qint64 number = n.highest.trimmed().toLongLong(&ok);
-    if (ok && number >= 0 && number < std::numeric_limits<qint32>::max())
-        n.next = QString::number(number + 1);
-    else
-        n.next = year + QStringLiteral("0001");
+    const bool countsOn = ok && number >= 0 && number < std::numeric_limits<qint32>::max();
+    const qint64 start = countsOn ? number + 1 : (year + QStringLiteral("0001")).toLongLong();
+    // The start may be in use: the greatest code is the greatest text, so "2024A3" hides a card
+    // "20240001", and the number after "20249999" is outside the codes searched above.
+    n.next = firstFreeCode(start, usedCodes(db, unit));
     return n;
 }
 
